The arrow series draws every arrow with the head size set on the series, however short the arrow is on screen. When the two ends lie only a few pixels apart, a 12 by 12 head is larger than the whole arrow, so its direction is hard to read and the head can cover the start point. Short arrows should get a smaller head of the same proportions, no larger than the arrow is long. Arrows at least as long as the head's larger side must look as they do today, and the configured size must stay unchanged.

`DrawValue` ends by calling `canvas->Arrow` with the two ends in pixels and with `GetArrowWidth()` and `GetArrowHeight()`. Those two getters return the pointer's horizontal and vertical sizes, so the head is the same for every arrow of the series. Nothing in that call relates the head to the distance between `from` and `to`.

That is fine while arrows are long compared with their heads, but the length of an arrow on screen depends on the data and on the axis scale. The gallery sample sets 12 by 12 heads on three random arrows, and any of them can come out shorter than 12 pixels. The configured size is then larger than the thing it decorates. I expect the canvas to draw the head at the size it is given, although the body of `Arrow` still has to be checked for that.

The right place for a correction is the series, just before the call. `Arrow` is a general canvas operation that takes explicit sizes, and other code may rely on getting exactly the head it asks for. Calling `SetArrowWidth` and `SetArrowHeight` while drawing would be worse, because those setters write to the pointer that all arrows share. One short arrow would then shrink the heads of the arrows after it and change the user's setting. So I compute a size for each arrow from the configured one and pass only the result to the canvas.

The rule compares the larger of the two sides with the length of the arrow. If that side fits, the head goes through untouched, which keeps long arrows exactly as they are. Otherwise both sides are multiplied by the length and divided by the larger side. Using the larger side means I need not depend on which of the two the canvas lays along the shaft, and using one factor for both keeps the shape the user chose. I considered a stricter limit, such as half the length, so that some shaft always remains. That would alter arrows whose head already fits, so I stop at the full length.

Take a 12 by 12 head and an arrow from (100, 100) to (103, 104), which is 5 pixels long. Today the canvas receives 12 and 12; with the new rule it receives 5 and 5. With a width of 20 and a height of 8, an arrow from (0, 0) to (6, 8) is 10 pixels long. Today that passes 20 and 8, and it will pass 10 and 4, still in the ratio of five to two.

Rounding needs some care because the canvas takes whole pixels. I truncate, so the scaled larger side never exceeds the length. Truncation can take the smaller side to zero: a 12 by 2 head on a 5 pixel arrow gives 5 and 0.83. I therefore keep each side at one pixel or more, which makes that head 5 by 1. The result is also capped at the configured side, so a side that is deliberately set to 0 stays 0 instead of growing to 1.

If both ends fall on the same pixel, the length is zero and there is no direction to fit a head to. Scaling would give a one pixel head of no use, so I leave that case alone and pass the configured size as today. How the canvas treats an arrow without a direction is its own matter. For all other arrows the length is at least 1, and in the scaling branch the larger side is greater than the length, so the division is safe.

The coordinates are integers, and a strongly zoomed axis can probably place the ends far outside the chart. Subtracting them as `int` could overflow, so I convert to `double` first and use `std::hypot` for the length. The same calculation serves 2D and 3D, since `DrawValue` hands the same `from` and `to` to the canvas in both modes. In 3D the length is therefore measured in the coordinates passed to `Arrow`, not after any projection the canvas applies.

Two comments would become wrong and have to follow. The one above the canvas call says that the head size comes from the pointer sizes, and the one in `PrepareForGallery` promises 12 by 12 heads. The summary at the top of the file should mention the rule as well. The getters, setters and the signature of `AddArrow` stay as they are, so code that adds arrows needs no change.

A test should draw through a canvas that records the sizes given to `Arrow`. It should pin the 5 by 5 and 10 by 4 results, the 5 by 1 result for the thin head, and an arrow exactly as long as its head, which must keep the full size. It should also check that `GetArrowWidth` and `GetArrowHeight` return the configured values after drawing. The existing point series tests add an arrow from (50, 5) to (40, 30), about 27 units long. If their scale is near one pixel per unit, a head of ordinary size is unaffected there, but I still have to check that.

@@ -2,10 +2,14 @@
  * Implements an arrow series on top of the point series. The start of each arrow is the point's
  * own X and Y, and two extra value lists hold the end X and end Y. AddArrow puts the end
  * coordinates into those lists' TempValue before AddXY adds the start. DrawValue maps both ends to
- * pixels and draws one arrow. The axis extents merge the end lists with the start values. A static
- * initializer registers the type when the program loads.
+ * pixels and draws one arrow, with a smaller head when the arrow is shorter than the head set on
+ * the series. The axis extents merge the end lists with the start values. A static initializer
+ * registers the type when the program loads.
  */
 #include "chart/series/TArrowSeries.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "chart/engine/SeriesHost.h"
 #include "chart/engine/TeCanvas.h"
@@ -13,6 +17,36 @@
 #include "chart/engine/TeeSeriesTypes.h"
 #include "chart/series/SeriesValueLists.h"
 #include "platform/Round.h"
+
+namespace {
+// The size of an arrow's head in pixels.
+struct TArrowHeadSize {
+    int Width;
+    int Height;
+};
+
+// One side of a head whose largest side has to shrink to length. The result is cut to whole
+// pixels; it stays at least one pixel, but never grows beyond the side itself.
+int ScaledHeadSide(int side, int largest, double length)
+{
+    const int scaled = static_cast<int>(side * length / largest);
+    return std::min(side, std::max(1, scaled));
+}
+
+// The head for the arrow between two pixel positions: the given one where it fits, otherwise one
+// of the same proportions that is no larger than the arrow is long.
+TArrowHeadSize FitArrowHead(const TArrowHeadSize& head, const TPoint& from, const TPoint& to)
+{
+    // Ends far outside the chart must not overflow, so the distances are taken as doubles.
+    const double dx = static_cast<double>(to.X) - from.X;
+    const double dy = static_cast<double>(to.Y) - from.Y;
+    const double length = std::hypot(dx, dy);
+    const int largest = std::max(head.Width, head.Height);
+    // An arrow with both ends on one pixel has no direction to fit a head to.
+    if (length <= 0 || largest <= length) return head;
+    return {ScaledHeadSide(head.Width, largest, length), ScaledHeadSide(head.Height, largest, length)};
+}
+}  // namespace
 
 TArrowSeries::TArrowSeries(QObject* owner) : TPointSeries(owner)
 {
@@ -84,9 +118,11 @@
         FPointer->PrepareCanvas(canvas, color);
     else
         canvas->AssignVisiblePenColor(FPointer->GetPen(), color);
-    // The head size comes from the pointer's horizontal and vertical sizes, and the arrow is drawn
-    // at the series' middle depth.
-    canvas->Arrow(is3D, from, to, GetArrowWidth(), GetArrowHeight(), MiddleZ);
+    // The head size comes from the pointer's horizontal and vertical sizes. A short arrow gets a
+    // smaller head; the pointer itself keeps its sizes, as the other arrows share it.
+    const TArrowHeadSize head = FitArrowHead({GetArrowWidth(), GetArrowHeight()}, from, to);
+    // The arrow is drawn at the series' middle depth.
+    canvas->Arrow(is3D, from, to, head.Width, head.Height, MiddleZ);
 }
 
 double TArrowSeries::MaxXValue()
@@ -114,7 +150,8 @@
 void TArrowSeries::PrepareForGallery(bool enabled)
 {
     TPointSeries::PrepareForGallery(enabled);
-    // The gallery shows three arrows with 12 by 12 heads, drawn silver when the entry is disabled.
+    // The gallery shows three arrows with 12 by 12 heads (smaller on arrows shorter than that),
+    // drawn silver when the entry is disabled.
     FillSampleValues(3);
     SetArrowWidth(12);
     SetArrowHeight(12);
